The update notice puts the served text into the label exactly as it arrives. A file saved with a byte order mark, Windows line endings or blank lines around the text therefore shows stray characters and empty rows. A file that holds only blank lines opens a window with nothing to read. The label should get plain line feeds, no leading mark, and no blank lines or trailing spaces around the text, while inner blank lines and first-line indentation stay. A blank notice should end like an empty one: the asset notice closes and the package notice shows its built-in text.

OnGetUpdateTipsCallback decides whether there is a text with one test: success, a value in data, and a value that is not empty. After that it passes *data to c_text_content unchanged, in the asset case as well as in the package case. So whatever bytes the notice file holds become the text of the label. That is fine for a file with a bare line of text, but these notices are probably written by hand in an ordinary editor, and editors add things that nobody wants to see.

What the label does with those extras makes them visible. RichTextLabel gives each code point a cell of its own, and only a line feed starts a new line. A carriage return in front of a line feed is therefore one more cell at the end of the row, and in a row that is already full it wraps and leaves an empty row behind. A byte order mark at the start moves the first line one cell to the right. Whether WebRequest::text() already drops that mark still has to be checked, but removing it here is harmless if it does.

The second problem is the meaning of hasText. Take a successful answer whose body is just "\r\n". The present test sees two characters, so hasText is true. The asset notice then activates a window with no readable text, and the package notice replaces its useful built-in sentence with nothing. The comment above the switch says what ought to happen without a text, and a blank body is such a case in everything but its length.

I want one function that turns the served body into the text for the label, and I want hasText to be derived from its result. That order matters: if the test stayed on the raw data and only the SetText calls used the cleaned text, a blank body would still open an empty window. With notice computed first, hasText is simply !notice.empty(), and both cases of the switch use the same string.

The clean-up could also sit in _HttpRequest_GetText, before the callback runs. I decide against that, because that function is declared as a plain GET whose callback gets the body, and what a label can show is a concern of the window. The callback is also the point where the kind of notice decides what a missing text means. Changing RichTextLabel is not an option either: other screens probably use it, and their texts do not come from this file. A free function in the anonymous namespace needs no declaration in the header.

For the line endings, I turn "\r\n" and a lone "\r" into one "\n" each. Dropping every carriage return would be shorter, but it would join the lines of a file that uses "\r" alone. For the surroundings, I cut everything after the last character that is not blank, and I cut the blank lines before the first line with text. I do not strip the spaces at the start of that first line, since an author may indent a heading on the label's grid. Blank lines between paragraphs stay as well.

An example shows the difference. Suppose the body is a byte order mark followed by "Update 2\r\nFixes\r\n\r\n". Today the label receives all of it: the mark, three carriage returns and three line feeds around two short lines. With the new code ToNoticeText returns "Update 2\nFixes", so there are two rows and nothing else. For the body "\r\n" it returns an empty string. The asset case then calls CloseWindow and returns, and the package case shows kFallbackNotice.

Working byte by byte is safe for UTF-8 text. The space, tab, carriage return and line feed are single bytes that do not occur inside a longer sequence, so Chinese text passes through whole. The ideographic space is not among the blank characters, so it counts as text, and that seems right because authors use it for indentation. A failed request passes through the same line: success is false, notice stays empty, and the result is what it is now.

There is one consequence for callers. A blank asset notice now closes by itself instead of waiting for a click, which is already the outcome of an empty body. The version manager shows the asset notice through ShowWindowOnly, so it awaits no choice there. A caller that awaited ShowWindow for an asset notice would probably get no answer in this case, but the same already holds for a failed request, and I leave that alone.

Tests should pin down the text of the label for a body with the mark and Windows line endings, for a lone "\r", and for an indented first line after a blank one. They should also check that a blank body closes the asset notice and gives the package notice its built-in text. A plain one-line body should reach the label unchanged, because that is the common case.

@@ -1,13 +1,17 @@
 /*
  * Runs the single update notice from creation to destruction. A show call records the kind and
  * enters PrepareWindow, which sets up the buttons and, given an address, starts the text request
- * on the boot driver. The answer arrives in OnGetUpdateTipsCallback, which shows the window or
- * closes it. A click completes the pending choice, if there is one, and then closes. CloseWindow
- * gives up the shared instance, so methods that run on past it hold a reference of their own.
+ * on the boot driver. The answer arrives in OnGetUpdateTipsCallback, which cleans up the text for
+ * the label and shows the window or closes it. A click completes the pending choice, if there is
+ * one, and then closes. CloseWindow gives up the shared instance, so methods that run on past it
+ * hold a reference of their own.
  */
 #include "Boot/GameUpdateTipsWindow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Boot/BIReporter/JsonBIReporter.h"
 #include "Boot/Booter.h"
@@ -27,6 +31,38 @@
 constexpr const char* kFallbackNotice = "发现新的客户端版本，是否前往更新？";
 
 constexpr std::int32_t kStepUpdateConfirmed = 201;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlankCharacters = " \t\n";
+
+// The served notice as the label should show it: without a byte order mark, with plain line
+// feeds, and without the blank lines and trailing spaces around the text. Blank lines inside the
+// text and the indentation of its first line stay. Empty when the body holds nothing to read.
+std::string ToNoticeText(std::string_view body) {
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+
+    // The label starts a new line at a line feed only and gives a carriage return a cell of its
+    // own, so "\r\n" and a lone "\r" both become "\n".
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            text += body[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    // Cuts at the start of the first line with text, not at its first character.
+    const std::size_t lineFeed = text.rfind('\n', first);
+    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 GameUpdateTipsWindow& GameUpdateTipsWindow::instance() {
@@ -139,7 +175,9 @@
     // A shared reference can keep this object alive after its window was closed; a late answer is
     // then dropped.
     if (!window) return;
-    const bool hasText = success && data && !data->empty();
+    // Judged after the clean-up, so that a body of nothing but blank lines counts as no text.
+    const std::string notice = success && data ? ToNoticeText(*data) : std::string();
+    const bool hasText = !notice.empty();
     // Uses the kind set by the latest show call, read when the answer arrives. Without a text, an
     // asset notice closes and a package notice falls back to the built-in one.
     switch (_updateType) {
@@ -148,11 +186,11 @@
                 CloseWindow();
                 return;
             }
-            c_text_content->SetText(*data);
+            c_text_content->SetText(notice);
             window->SetActive(true);
             break;
         case GameUpdateType::package:
-            c_text_content->SetText(hasText ? *data : kFallbackNotice);
+            c_text_content->SetText(hasText ? notice : kFallbackNotice);
             window->SetActive(true);
             break;
         default:
